TestProject cannot build a game that has a screenshot message but no name. When the list of names is empty, the screenshot messages passed with it are silently dropped, and the test gets a project without texts. A test of how a nameless game shares its picture therefore cannot be set up, and nothing tells its author why the message is missing. A project asked for with only screenshot messages should carry them in its text table and leave the game unnamed. Projects with names, and projects with neither names nor messages, should come out as they do today.

TestProject takes two lists of {tag, text} pairs, one for the game's name and one for its screenshot message. The two are not treated alike. An empty `screenshotMessages` only leaves the message out, whereas an empty `names` returns the project at once, before any text table exists. The comment above the function admits this: with no names the screenshot messages are ignored. The caller who passes messages alone gets neither an error nor the message.

This matters because the manager sends a share image with both the game's name and its screenshot message. A game that lacks the first but has the second is a reasonable case to test, and the manager already has a window title, "(No Title)", for an empty name. The manager fixture passes both `gameNames` and `screenshotMessages` through to TestProject, so a test built on it runs into the early return as soon as it clears the names.

Take `TestProject(3, {}, {{"en", "Look!"}})`. Under the present lines `names.empty()` is true, so the function returns a project of version 3 with a `Game` and a `System`. `Texts` is never assigned and `ScreenshotMessage` is never set, so "Look!" is lost. Under the new lines the early return needs both lists to be empty, so the function goes on. It encodes a table with one entry, `messageID` with "en" mapped to "Look!", decodes it into `Texts` and sets `ScreenshotMessage` to `messageID`. `GameName` keeps its default value.

Relaxing the early return alone is not enough. The present count is `screenshotMessages.empty() ? 1 : 2`, and the name's entry is written unconditionally. With messages only, the table would hold two entries, the first being `nameID` with an empty map of languages, and `GameName` would still be set to `nameID`. That is a game whose name id leads to a text in no language, which is not the same as a game without a name. The existing nameless project leaves `GameName` alone, and the new case should match it.

So the name has to become optional in three places: the count, the entry and the id in the system record. I could write the count as a sum of two conditions, but then it would have to be kept in step by hand with two conditional `writeText` calls. The present comment already warns that the count must agree with those calls. I prefer to collect the texts that are given in a list of entries and to take the count from the size of that list. A mismatch then cannot arise.

Once the encoder works on a list, the lambda has no reason to stay inside TestProject. I turn it into a file-local function, `EncodeTexts`, which writes the whole table and returns its bytes. TestProject is then left with deciding which texts exist. The alias `ByLanguage` only shortens the pair list that both use. Each entry copies its list of texts, which does not matter for a few short strings in test support.

One detail needs care. The `Reader` views its input and refuses a temporary `std::string`, so the result of `EncodeTexts` has to be held in a variable. The local `encoded` does this and lives until TestProject returns, which is as long as the local `writer` behind `writer.bytes()` lives today. The decoded texts therefore get the same guarantee about their input as before.

The cases that work today should not change. For `TestProject(3, {{"en", "Lantern Path"}, {"ja", "灯の道"}})` the present count is 1 and the single entry is `nameID` with two languages. The new list also has one entry, written by the same sequence of `Writer` calls, so the encoded bytes are the same. With both texts the count is 2 in either version, and the name still comes before the message. With neither, as in `TestProject(3)`, the function still returns early and `Texts` stays unset.

The only result that differs is the one for messages without names. A test that passes that combination today would start to see texts, and with them the languages of the message. I consider that unlikely, since the messages have no effect there now, but the users of the manager fixture still have to be checked for it. The declaration's remark that a game with no names has no texts now holds only when no screenshot messages are given either. The signature and its defaults stay as they are.

A test should pin down the new case directly: with an empty name list and one message, `Texts` is set, `ScreenshotMessage` is not nil and `GameName` is nil. A second check should confirm that two empty lists still give no `Texts`. A manager test could then share a picture of such a game and expect the message with an empty title. That last expectation rests on the manager's text lookup giving an empty string for a nil id, which is probably so but should be confirmed first.

@@ -4,7 +4,8 @@
  * the test sends the answers itself. The widget factory hands the manager ownership of what it
  * makes and keeps plain pointers, through which the test reaches the same objects. Tasks posted
  * from any thread wait in a queue until the test runs them on its own thread. TestProject builds a
- * small project by encoding a text table and decoding it again.
+ * small project whose game has a name, a screenshot message, both or neither; the texts given are
+ * encoded as a text table and decoded again.
  */
 #include "internal/scene/scripted.h"
 
@@ -187,25 +188,17 @@
 
 namespace scene {
 
-// Makes a project with a game and its system record. With no names it ends early, without a text
-// table, and the screenshot messages are ignored.
-data::Project TestProject(int64_t version, const std::vector<std::pair<std::string, std::string>>& names,
-                          const std::vector<std::pair<std::string, std::string>>& screenshotMessages) {
-  data::Project project;
-  project.Version = version;
-  project.Game = std::make_shared<data::Game>();
-  project.Game->System = std::make_shared<data::System>();
-  if (names.empty()) return project;
-  // The text table {id: {"data": {tag: text}}} with the game's name and,
-  // when given, its screenshot message, as a project file holds it.
-  const data::UUID nameID(data::UUID::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  // Differs from nameID in the first byte only, which is enough to make it a second key in the
-  // table.
-  const data::UUID messageID(data::UUID::Bytes{2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  // Writes one entry of the table, the id and then its nested map. Two languages give a map of
-  // one, "data", a map of two, and then tag and text twice.
-  const auto writeText = [](easymsgpack::Writer& writer, const data::UUID& id,
-                            const std::vector<std::pair<std::string, std::string>>& byLanguage) {
+namespace {
+
+// One text in its languages, as {tag, text}.
+using ByLanguage = std::vector<std::pair<std::string, std::string>>;
+
+// Encodes the text table {id: {"data": {tag: text}}} as a project file holds it. The header takes
+// its count from the entries, so the two always agree.
+std::string EncodeTexts(const std::vector<std::pair<data::UUID, ByLanguage>>& entries) {
+  easymsgpack::Writer writer;
+  writer.WriteMapHeader(entries.size());
+  for (const auto& [id, byLanguage] : entries) {
     (void)id.EncodeMsgpack(writer);
     writer.WriteMapHeader(1);
     writer.WriteString("data");
@@ -214,21 +207,42 @@
       writer.WriteString(tag);
       writer.WriteString(text);
     }
-  };
-  easymsgpack::Writer writer;
-  // The count is written ahead of the entries, so it must agree with the writeText calls below:
-  // one for the name, and a second when there are screenshot messages.
-  writer.WriteMapHeader(screenshotMessages.empty() ? 1 : 2);
-  writeText(writer, nameID, names);
-  if (!screenshotMessages.empty()) writeText(writer, messageID, screenshotMessages);
+  }
+  return writer.Take();
+}
+
+}  // namespace
+
+// Makes a project with a game and its system record. The name and the screenshot message are each
+// optional; with neither it ends early, without a text table.
+data::Project TestProject(int64_t version, const std::vector<std::pair<std::string, std::string>>& names,
+                          const std::vector<std::pair<std::string, std::string>>& screenshotMessages) {
+  data::Project project;
+  project.Version = version;
+  project.Game = std::make_shared<data::Game>();
+  project.Game->System = std::make_shared<data::System>();
+  if (names.empty() && screenshotMessages.empty()) return project;
+  // The ids under which the text table holds the game's name and its
+  // screenshot message.
+  const data::UUID nameID(data::UUID::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  // Differs from nameID in the first byte only, which is enough to make it a second key in the
+  // table.
+  const data::UUID messageID(data::UUID::Bytes{2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  // Only the texts that were given get an entry.
+  std::vector<std::pair<data::UUID, ByLanguage>> entries;
+  if (!names.empty()) entries.emplace_back(nameID, names);
+  if (!screenshotMessages.empty()) entries.emplace_back(messageID, screenshotMessages);
+  // Kept in a variable, as the reader only views it.
+  const std::string encoded = EncodeTexts(entries);
   auto texts = std::make_shared<data::Texts>();
-  easymsgpack::Reader reader(writer.bytes());
+  easymsgpack::Reader reader(encoded);
   // The texts go through their own decoder, as those of a real project do. A failure here means
   // that the test data is wrong, so it stops the program.
   if (base::Result<> read = texts->DecodeMsgpack(reader); !read) base::Fatalf("scene: TestProject: %v", read.error());
   project.Game->Texts = std::move(texts);
-  // The system record holds only the id; the name itself is found through the text table.
-  project.Game->System->GameName = nameID;
+  // The system record holds only the ids; the texts themselves are found through the text table.
+  // The id of a text that was not given stays unset.
+  if (!names.empty()) project.Game->System->GameName = nameID;
   if (!screenshotMessages.empty()) project.Game->System->ScreenshotMessage = messageID;
   return project;
 }
